The forms manager tests check typing searches only while the label, title and status columns are all shown. Nothing checks that a search gives the same result when the other optional columns are hidden, or that text in a hidden label column is left alone. A comment says the status column does not search, yet only column 0 is tried. Walking to a column that is hidden would also hang the test program. Please cover these cases, check that Left and Right reach exactly the shown columns, and make an unreachable column fail its test.

The search test starts by calling SetDisplay(true, true, true) and keeps that display to the end. Every search result it checks therefore belongs to one arrangement of the list, the one with all optional columns shown. The three flags stand for the label, title and status columns, which are columns 2, 3 and 4. A preparer can hide any of them, so a search with fewer columns is an ordinary situation that these checks do not reach.

The second weakness is how the test gets to a column. It sends Right or Left in a while loop until selectedColumn() equals the wanted number. The comment above the first of these loops admits that a hidden column would hang the test. That is tolerable while every column is shown, but it becomes a trap as soon as the test starts hiding columns.

A concrete example is column 3 wanted while columns 2 and 4 are shown and 3 is hidden. From column 2 the loop sends Right, which probably skips to column 4. From 4 it sends Left, which goes back to 2, and the two steps alternate for ever. With the new helper, four steps take the selection to 4, 2, 4 and 2, after which SelectColumn returns false and the calling assertion fails with a message.

This example also explains why I do not stop when a key press leaves the column unchanged. That rule would catch column 2 wanted from column 1 with nothing further right, where Right has nowhere to go. It would miss the alternation, because there each step does change the column. A bound on the number of steps covers both situations with one condition.

The bound is four because the columns are numbered 0 to 4. The longest legitimate walk goes from one end to the other with everything shown, and it takes exactly four key presses. Hidden columns can only shorten the walk, provided Left and Right skip them as I expect. A column that is not selected after four steps is therefore not reachable by these keys.

I let the helper return a bool and do not put a fatal assertion inside it. A fatal GoogleTest assertion leaves only the function it stands in, so the caller would go on typing into the wrong column and produce misleading failures. With a bool, the caller decides: the search checks use ASSERT_TRUE, and the new navigation test compares the result with what the display flags allow.

For the searches themselves I keep the existing table of cases and run it twice. The first run shows every optional column, as today. The second shows only the column the case searches, beside the number column. For "t2124" in column 2 the second display is true, false, false; for "federaltax" in column 3 it is false, true, false; for the cases in column 1 all three flags are false. The expected texts and rows do not change, because each of these texts is found in the column where it is typed.

A separate table for hidden columns would repeat the same keys and rows, and the two tables could drift apart. Adding display flags to each Case would be more flexible, but the flags follow directly from the column number. I turn the loop body into a lambda taking a Case, so the checks stay in one place. A SCOPED_TRACE names the display in use, since the typed keys alone would no longer tell the two runs apart.

I also check the selected column after each case. Today the table compares the search text, the row and the status bar pane, but not the column. That matters because a search can move the selection to another column, as the later "Identif" check demonstrates. A case whose text is found in its own column should leave the selection there, and this should hold in both displays.

The "Identif" check needs a counterpart. With every column shown, typing it in the number column selects the identification row and moves the selection to column 2. With the three optional columns hidden, the label cannot be a place to look, so the complete text must not be accepted and the selection must stay in column 1. At present nothing exercises that second half of the rule.

I word that expectation carefully. A character that matches no row is dropped, so some letters of "Identif" may still be accepted if a number happens to start with them. I have not checked the form lists for that, so I do not expect an empty search or a particular row. What follows with certainty is that the search text is not "Identif" and that the column is still 1. Afterwards Escape clears whatever was accepted, and the full display comes back.

The comment about columns that do not search names both column 0 and the status column, but only column 0 is tried. I run the same check for columns 0 and 4. Each starts with Home, so the row is 0 before typing, and after "T4" the search text must be empty, the row still 0 and the column unchanged. This relies on all columns being shown again, otherwise column 4 would not be reachable and the assertion would say so.

The helper deserves a test of its own, because its false result is otherwise used only when something goes wrong. There are three flags and hence eight displays, few enough to try them all. For each display I walk to columns 0 to 4 in turn and expect success for 0 and 1 always, and for 2, 3 and 4 exactly when their flag is set. This also pins down that Left and Right skip hidden columns and never select one that was asked for.

Changing the display between passes is safe for the row numbers, since those are looked up once and only collapsing a heading would change them. It can hide the selected column, in which case the manager gives the selection to the number column, and the walk simply starts from there. Each case still ends with Escape, so no search text carries over into the next display. Nothing in the program has to change for this, only the tests that describe it.

@@ -151,6 +151,15 @@
         // character as typed.
         for (const QChar c : text) Key(c.unicode(), Qt::NoModifier, QString(c));
     }
+    // Walks to the column with Left and Right. With columns 0 to 4 the longest way takes four
+    // steps; a column not reached by then is hidden, and the result is false where an unbounded
+    // walk would go on for ever.
+    [[nodiscard]] bool SelectColumn(int column)
+    {
+        for (int step = 0; step < 4 && manager_->selectedColumn() != column; ++step)
+            Key(manager_->selectedColumn() < column ? Qt::Key_Right : Qt::Key_Left);
+        return manager_->selectedColumn() == column;
+    }
     // Selects the cell by a click on it.
     void Click(std::size_t row, int column, bool dbl = false)
     {
@@ -206,9 +215,6 @@
 
 TEST_F(FormsManagerTest, TypingSearchesTheSelectedColumn)
 {
-    // The label, title and status columns must be shown, since the cases below select columns 2
-    // and 3.
-    manager_->SetDisplay(true, true, true);
     // The row numbers are looked up once; they stay right because nothing in this test collapses a
     // heading.
     const std::size_t t4 = *RowOf(FindFormNumber("toatsc"));
@@ -231,15 +237,12 @@
         {2, "t2124", "t2124", business},             // the label column
         {3, "federaltax", "federaltax", schedule1},  // the title, its blank skipped
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {
         // Going back to row 0 keeps the row selected by the previous case from passing as this
         // one's result.
         Key(Qt::Key_Home);
         manager_->OnChar(kKeyHome, false, false);
-        // One step at a time towards the wanted column. The loop ends only when that column can be
-        // reached, so a hidden column here would hang the test.
-        while (manager_->selectedColumn() != c.column)
-            Key(manager_->selectedColumn() < c.column ? Qt::Key_Right : Qt::Key_Left);
+        ASSERT_TRUE(SelectColumn(c.column)) << "column " << c.column << " is not shown";
         for (const QChar k : c.keys) {
             if (k == '\b')
                 Key(Qt::Key_Backspace);
@@ -253,6 +256,8 @@
         // the selection stays on the T4 row and pane 0 shows the same "T4".
         EXPECT_EQ(manager_->searchText(), c.search) << keys;
         EXPECT_EQ(manager_->selectedRow(), c.row) << keys;
+        // Each text is found in the column it is typed in, so the selection stays there.
+        EXPECT_EQ(manager_->selectedColumn(), c.column) << keys;
         EXPECT_EQ(*manager_->statusBar()->PaneText(0), c.search) << keys;
         // The first shown row is checked only while a search text is left; in the cases that end
         // with an empty search just the selection counts.
@@ -261,12 +266,22 @@
         }
         // Clears the search, or the next case's keys would be added to this one's text.
         Key(Qt::Key_Escape);
+    };
+    // The result must not depend on the other columns: all cases run with every column shown, then
+    // with only the searched one beside the number column.
+    for (const bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "the other optional columns are hidden" : "every column is shown");
+        for (const Case& c : cases) {
+            manager_->SetDisplay(!alone || c.column == 2, !alone || c.column == 3, !alone);
+            check(c);
+        }
     }
     // A text that no row of the selected column starts with is looked for
     // in the other shown columns: a form's label typed in its number column.
+    manager_->SetDisplay(true, true, true);
     const std::size_t identification = *RowOf(FindFormNumber("towidt"));
     Key(Qt::Key_Home);
-    while (manager_->selectedColumn() != 1) Key(manager_->selectedColumn() < 1 ? Qt::Key_Right : Qt::Key_Left);
+    ASSERT_TRUE(SelectColumn(1));
     Type("Identif");
     EXPECT_EQ(manager_->searchText(), "Identif");
     EXPECT_EQ(manager_->selectedRow(), identification);
@@ -274,14 +289,42 @@
     // column 1 where the typing began.
     EXPECT_EQ(manager_->selectedColumn(), 2);
     Key(Qt::Key_Escape);
+    // A hidden column is no place to look: without the label column the same text is not accepted
+    // as a whole. Single letters of it may still match a number, so only the complete text is
+    // ruled out.
+    manager_->SetDisplay(false, false, false);
+    Key(Qt::Key_Home);
+    ASSERT_TRUE(SelectColumn(1));
+    Type("Identif");
+    EXPECT_NE(manager_->searchText(), "Identif");
+    EXPECT_EQ(manager_->selectedColumn(), 1);
+    Key(Qt::Key_Escape);
     // Column 0 and the status column do not search.
-    Key(Qt::Key_Home);
-    while (manager_->selectedColumn() != 0) Key(Qt::Key_Left);
-    // The same keys that found the T4 row from column 1 leave both the search and the selection
-    // alone here.
-    Type("T4");
-    EXPECT_EQ(manager_->searchText(), "");
-    EXPECT_EQ(manager_->selectedRow(), 0u);
+    manager_->SetDisplay(true, true, true);
+    for (const int column : {0, 4}) {
+        Key(Qt::Key_Home);
+        ASSERT_TRUE(SelectColumn(column)) << column;
+        // The same keys that found the T4 row from column 1 leave both the search and the
+        // selection alone here.
+        Type("T4");
+        EXPECT_EQ(manager_->searchText(), "") << column;
+        EXPECT_EQ(manager_->selectedRow(), 0u) << column;
+        EXPECT_EQ(manager_->selectedColumn(), column);
+    }
+}
+
+TEST_F(FormsManagerTest, LeftAndRightReachExactlyTheShownColumns)
+{
+    // The three low bits of the number are the flags of columns 2, 3 and 4, which gives all eight
+    // displays.
+    for (int shown = 0; shown < 8; ++shown) {
+        manager_->SetDisplay((shown & 1) != 0, (shown & 2) != 0, (shown & 4) != 0);
+        for (int column = 0; column < 5; ++column) {
+            // Columns 0 and 1 cannot be hidden.
+            const bool reachable = column < 2 || (shown & (1 << (column - 2))) != 0;
+            EXPECT_EQ(SelectColumn(column), reachable) << "display " << shown << ", column " << column;
+        }
+    }
 }
 
 TEST_F(FormsManagerTest, KeysMoveTheSelectionToEveryRowAndColumnShown)
